The tests for the time form figures leave several documented rules unproven. No case rounds down or to the nearest step, and none shows whether the minimum applies before or after rounding. The amount limit is tried only far beyond 32 bits, never where the last amount still fits. A refused rate is checked only for an untouched amount, and the minutes a timer hands back are ignored. Please cover these, with corrections (negative hours) included for rounding and the amount limit, so that a slip in a rule that decides what a client pays fails a test. Program behaviour must stay as it is.

The billable amount comes from a short chain: the typed rate becomes cents, the hours are rounded by a method, the minimum is applied, and BillableCents multiplies and rounds to the cent. An error in any link changes an invoice without any visible failure. The tests are the place to pin each link, and at present some links are hardly pinned at all.

Rounding is the largest gap. The units header defines 13 methods, codes 0 to 12: none, then up, down and nearest, each in steps of a tenth, a quarter, a half and a whole hour. In the amount table, the row with 67 minutes uses ROUND_UP_QUARTER and its neighbours use ROUND_NONE. No row uses a method that rounds down or to the nearest step. If two of those codes were swapped, the tests would still pass.

I could add one row per method to the existing table, but a single duration cannot tell the methods apart. At 80 minutes, for example, rounding up to a quarter and up to a half both give 90. Two durations are enough if I choose them well. With 80 and 100 minutes, up to a quarter gives 90 and 105, while up to a half gives 90 and 120.

I check the whole set the same way. Down to a quarter gives 75 and 90, down to a half gives 60 and 90, and down to an hour gives 60 and 60. Nearest quarter gives 75 and 105, nearest half gives 90 and 90, and nearest hour gives 60 and 120. The tenths give 84 and 102 going up, 78 and 96 going down, and 78 and 102 to the nearest. No two of the 13 methods share a pair, so a wrong step or a wrong direction shows up. This deserves a test of its own, because the existing row layout holds only one duration per row.

The two durations also avoid questions that the headers do not settle. Neither 80 nor 100 lies exactly halfway between two steps of any method, so I assert nothing about ties. At 60.00 an hour, each minute is worth 100 cents, so the expected amount is simply the billable minutes times 100. I run each case with negative hours as well, since the header says the result takes the sign of the minutes. Codes -1 and 13 go into the same table, because a method outside 0 to 12 is documented to round nothing.

The order of minimum and rounding is the next gap. The existing rows with a minimum of 30 and 20 minutes use ROUND_NONE, where the order makes no difference. The header describes the billable minutes as the hours rounded, at least the minimum, so rounding comes first. With 20 minutes, a minimum of 40 and ROUND_UP_QUARTER, that gives 30 and then 40, so the amount at 60.00 is 4000 cents. If the minimum were applied first, 40 would round up to 45 and the amount would be 4500.

Rounding down shows the same thing from the other side. With 50 minutes, a minimum of 15 and ROUND_DOWN_HOUR, the rounded time is 0 and the minimum raises it to 15, which is 1500 cents. In the opposite order nothing would be billed. The correction of -50 minutes must give -15 and -1500. These three cases fit the existing row layout, so they belong beside the other minimum rows.

The refused rate is checked too loosely. The present test starts from an empty BILLABLE, sets nAmount to 12345 and looks only at nAmount afterwards. The contract is that the whole structure is left alone. A version that stored the refused rate in nRate, or cleared the hours before returning BILLABLE_RATELIMIT, would pass today. I fill all five members with nonzero values and compare all five. nAmount keeps its 12345, so the existing check stays as strong as it is.

For the amount limit, the direct call to BillableCents uses INT32_MAX minutes at a rate of 999999, which overflows by a huge margin. That says nothing about where the limit lies. At that rate, 128849 minutes are worth 2147481185.85 cents, which rounds to 2147481186 and still fits below 2147483647. One minute more gives about 2147497852 cents and does not fit. Testing both, and their negatives, places the boundary between two adjacent minutes. The INT32_MAX case moves into the same table, so its two checks are kept.

The same table is a good place for the rounding to the cent at its smallest scale. A rate of 1 cent per hour over 30 minutes is exactly half a cent and must give 1, while 29 minutes must give 0. The negative counts must give -1 and 0, which confirms that the 0.005001 follows the sign of the minutes. I set the output to 12345 before each call, so an expected 0 proves that the function wrote it. With the starting value of 1 that the present call uses, the case that expects 1 would pass even if nothing were written.

The timer loop calls TimerHoursField and compares only the text. The function also returns the minutes, and the time form probably computes with that number rather than with the text. The expected value follows from the input, since a timer gives its whole minutes: 3599 seconds must return 59, and 360000 must return 6000. Wrapping the existing call in a comparison with the seconds divided by 60 covers each row without a second call.

All of this stays within the functions that the two included headers already declare, so no other file is involved. I also bring the comment at the top up to date, since it summarises what the tests cover and should name the rounding methods and the last amount that fits. When a case fails, the message should identify the method and minutes, or the rate and minutes, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
 ** What a time form is worth, and the texts it shows, without a window:
 ** the billable amount at, inside and beyond the limits of rate and hours,
-** the sign of a correction, the overflow reset, and the hours a timer gives.
+** every rounding method, the sign of a correction, the last amount that fits,
+** the overflow reset, and the hours a timer gives.
 */
 #include "forms/billable.h"
 
@@ -36,6 +37,9 @@
         {"75.00", 67, 0, ROUND_UP_QUARTER, 7500, 67, 75, 9375},
         {"60.00", 20, 30, ROUND_NONE, 6000, 20, 30, 3000},
         {"60.00", -20, 30, ROUND_NONE, 6000, -20, -30, -3000},        /* a correction */
+        {"60.00", 20, 40, ROUND_UP_QUARTER, 6000, 20, 40, 4000},      /* the minimum itself is not rounded */
+        {"60.00", 50, 15, ROUND_DOWN_HOUR, 6000, 50, 15, 1500},       /* rounded to nothing, the minimum bills */
+        {"60.00", -50, 15, ROUND_DOWN_HOUR, 6000, -50, -15, -1500},
         {"-50.00", 120, 0, ROUND_NONE, 5000, -120, -120, -10000},     /* the sign moves to the hours */
         {"33.33", 10, 0, ROUND_NONE, 3333, 10, 10, 556},              /* 555.5 cents round away from zero */
         {"33.33", -10, 0, ROUND_NONE, 3333, -10, -10, -556},
@@ -58,13 +62,50 @@
     }
 }
 
+TEST(BillableAmount, EachRoundingMethodHasItsOwnStepAndDirection)
+{
+    /* 01:20 and 01:40 at 60.00 an hour, 100 cents a minute. No two of the 13
+    ** methods give the same pair, so one taken for another shows. */
+    struct RoundingCase {
+        int method;
+        LONG of80;         /* billable minutes of 80 and of 100 minutes */
+        LONG of100;
+    };
+    const RoundingCase cases[] = {
+        {ROUND_NONE, 80, 100},
+        {ROUND_UP_TENTH, 84, 102},      {ROUND_UP_QUARTER, 90, 105},
+        {ROUND_UP_HALF, 90, 120},       {ROUND_UP_HOUR, 120, 120},
+        {ROUND_DOWN_TENTH, 78, 96},     {ROUND_DOWN_QUARTER, 75, 90},
+        {ROUND_DOWN_HALF, 60, 90},      {ROUND_DOWN_HOUR, 60, 60},
+        {ROUND_NEAREST_TENTH, 78, 102}, {ROUND_NEAREST_QUARTER, 75, 105},
+        {ROUND_NEAREST_HALF, 90, 90},   {ROUND_NEAREST_HOUR, 60, 120},
+        {-1, 80, 100},                  {ROUNDING_METHODS, 80, 100},   /* no such method: nothing rounded */
+    };
+    for (const RoundingCase& c : cases) {
+        const struct { LONG hours; LONG billable; } figures[] = {{80, c.of80}, {100, c.of100}};
+        for (const auto& f : figures) {
+            for (LONG sign : {LONG(1), LONG(-1)}) {
+                BILLABLE b {};
+                ASSERT_EQ(ComputeBillableAmount(TypedRate("60.00"), sign * f.hours, 0, c.method, &b), BILLABLE_OK) << c.method;
+                EXPECT_EQ(b.nHours, sign * f.hours) << c.method;
+                EXPECT_EQ(b.nBillable, sign * f.billable) << c.method << " " << sign * f.hours;
+                EXPECT_EQ(b.nAmount, sign * f.billable * 100) << c.method << " " << sign * f.hours;
+            }
+        }
+    }
+}
+
 TEST(BillableAmount, ARateBeyondItsLimitRecomputesNothing)
 {
     for (const char* rate : {"10000", "-10000", "9999.995", "99999999"}) {
         BILLABLE b {};
-        b.nAmount = 12345;
+        b = {7500, 67, 75, 12345, TRUE};
         EXPECT_EQ(ComputeBillableAmount(TypedRate(rate), 60, 0, ROUND_NONE, &b), BILLABLE_RATELIMIT) << rate;
+        EXPECT_EQ(b.nRate, 7500) << rate;
+        EXPECT_EQ(b.nHours, 67) << rate;
+        EXPECT_EQ(b.nBillable, 75) << rate;
         EXPECT_EQ(b.nAmount, 12345) << rate;
+        EXPECT_EQ(b.bSignMoved, TRUE) << rate;
     }
 }
 
@@ -79,9 +120,31 @@
         EXPECT_EQ(b.nBillable, 15) << "the minimum still bills";
         EXPECT_EQ(b.nAmount, 0);
     }
-    LONG n = 1;
-    EXPECT_FALSE(BillableCents(999999, INT32_MAX, &n));
-    EXPECT_EQ(n, 0);
+}
+
+TEST(BillableAmount, CentsRoundAtTheHalfAndStopAtThirtyTwoBits)
+{
+    struct CentsCase {
+        LONG rate;
+        LONG minutes;
+        BOOL fits;
+        LONG cents;
+    };
+    const CentsCase cases[] = {
+        {1, 30, TRUE, 1},       {1, -30, TRUE, -1},      /* half a cent rounds away from zero */
+        {1, 29, TRUE, 0},       {1, -29, TRUE, 0},       /* less than half is nothing */
+        /* At the largest rate 128849 minutes are the last that fit. */
+        {999999, 128849, TRUE, 2147481186},
+        {999999, -128849, TRUE, -2147481186},
+        {999999, 128850, FALSE, 0},
+        {999999, -128850, FALSE, 0},
+        {999999, INT32_MAX, FALSE, 0},
+    };
+    for (const CentsCase& c : cases) {
+        LONG n = 12345;
+        EXPECT_EQ(BillableCents(c.rate, c.minutes, &n), c.fits) << c.rate << " " << c.minutes;
+        EXPECT_EQ(n, c.cents) << c.rate << " " << c.minutes;
+    }
 }
 
 TEST(BillableTexts, HoursTimerAndMoney)
@@ -110,7 +173,7 @@
     };
     for (const auto& c : timer) {
         char sz[UNITS_DURATION_TEXT];
-        TimerHoursField(c.seconds, sz, sizeof sz);
+        EXPECT_EQ(TimerHoursField(c.seconds, sz, sizeof sz), c.seconds / 60) << c.seconds;
         EXPECT_STREQ(sz, c.text) << c.seconds;
     }
 
